The proxy negotiation tests hand over each scripted answer in a single write, so the client can always find a whole reply waiting. A real TCP connection may split a reply anywhere, and nothing here shows that the negotiation copes. Run the HTTP case with a 407 on a connection kept open, the SOCKS 4 and 4A request cases and the SOCKS 5 case twice: with answers in one piece, and with answers arriving one octet at a time. The SOCKS 4 and 4A cases should also show that the octet after the reply stays unread. Existing checks stay; the names of these tests may change.

The scripts in these tests play the proxy with `Proxy().Send(...)`, and each call passes a complete answer. The 407 goes out with its header and its body `sorry` in one string, and the SOCKS 4 reply is one `TBytes` of eight octets. Over a local socket pair, the client's first read after such a write can therefore find everything it needs.

A TCP stream gives no such promise. A reply can arrive in two segments, or in ten, and a read then returns fewer octets than were asked for. Code that takes the result of one read for the whole reply passes every one of these cases today and fails only when a network path cuts the reply at an unlucky place. `TkezSocketExchange` makes this mistake possible, because it offers `ReceiveSome`, which returns whatever has come, beside `ReceiveExact`.

I want the same scripts to run under both kinds of delivery, not a separate set of tests for slow answers. The expected requests, the greeting, the login and the tunnel's first octets do not depend on how the answer is split, so a second set would only repeat the expectations. A test parameter keeps them in one place and makes the two runs show up separately in a failure report.

The fixture gets a helper, `Answer`, that takes the octets and a flag. Without the flag it makes the same single `Send` as the scripts do now. With the flag it sends one octet per `Send` and sleeps for one millisecond after each. A second overload takes a `std::string` and converts it to `TBytes`, so the HTTP scripts keep their readable text.

The pause matters, because single-octet writes in a tight loop could all be queued before the client's thread runs, and its read would then see them together. A millisecond does not guarantee a short read for every octet on a busy machine. However, if a few octets do merge, that run is only less strict and does not fail wrongly. I prefer this to polling the client's end until it is drained, because the octets meant for the tunnel are deliberately left unread and such a wait would never finish.

For the HTTP case and the SOCKS 5 case I add a small fixture, `ProxyAnswer`, whose parameter is a `bool` from `testing::Bool()`. Looping over the two deliveries inside each test body would also work, but it would indent long bodies once more and mix the two runs in one result. The flag is a plain `bool`, like the `withUser` flag of the SOCKS 5 script, and `DeliveryName` turns it into `Whole` or `OctetByOctet` for the test names.

`SocksRequest` already has a parameter, a `TSocksCase`, so there I combine the case with the flag through `testing::Combine`. The three cases become six tests. `Socks4Address`, for instance, becomes `Socks4AddressWhole` and `Socks4AddressOctetByOctet`. I read the tuple with `std::get` into two named locals instead of a structured binding, because the script's lambda captures them by reference and some compilers have been slow to accept that capture for structured bindings.

The SOCKS 4 test has a gap that the slow delivery makes more important. It checks the request and the `true` result, but not where the negotiation stops reading. A client that looked only at the code 90 and returned after two octets would pass, and it would leave six zero octets for the tunnel. I therefore append an `'A'` to the reply and read one octet after `Negotiate`, as the SOCKS 5 test does with its own `'A'`. The tunnel is supposed to carry everything after the negotiation, so this check follows from the contract of `Negotiate`.

Take the SOCKS 4 reply as an example. Today the script sends `0, 90, 0, 0, 0, 0, 0, 0` in one write, and one read of eight octets can return all of it. In the slow run the script makes nine writes, and the first read may return only the leading `0`. A client that judged the reply from that one read would not have the 90 yet, whereas a correct client keeps reading until it has eight octets and leaves the `'A'` alone.

The HTTP script is the longest. Its 407 answer has 70 octets and its 200 answer has 43, `AMQP` included, so the slow run sleeps at least 113 milliseconds. That is acceptable for a test. The read time-out bounds each wait for the peer and not the whole exchange, so one-millisecond gaps should be far from triggering it. The slow run also splits each CR from its LF and cuts the five-octet body into single octets, and these are the places where a line reader or a body skip is most likely to go wrong.

Timing on the checking side needs a look too. With slow delivery `Negotiate` can return while the script is still sending `AMQP` or `'A'`. This is harmless in the HTTP and SOCKS 5 tests, because they join the script before they read the tunnel's first octets. My new check in the SOCKS 4 test comes after its `script.join()` for the same reason. In the SOCKS 5 test the second pass of the `withUser` loop starts on a clean stream only because the first pass has read its `'A'`, and that holds under both deliveries.

The tests should pin down that the result of a negotiation and the point where it stops reading do not depend on how the answer is split. The whole-answer runs keep the behaviour checked today, and every existing expectation stays in force under both. The file needs `<chrono>` for the pause and `<tuple>` for `std::get`. I have not run the slow cases, so whether the negotiation already copes still has to be confirmed, although the contract of `ReceiveExact` suggests that it does.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kez;
@@ -44,14 +46,40 @@
         return octets;
     }
 
+    // Sends the proxy's answer in one write or, with aOctetByOctet, in one write per octet with a pause
+    // after each, so that the client's reads tend to come back short.
+    void Answer(const TBytes& aOctets, bool aOctetByOctet) const {
+        if (!aOctetByOctet) {
+            Proxy().Send(aOctets);
+            return;
+        }
+        for (const uint8_t& octet : aOctets) {
+            Proxy().Send(TBytesView(&octet, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Answer(const std::string& aText, bool aOctetByOctet) const {
+        Answer(TBytes(aText.begin(), aText.end()), aOctetByOctet);
+    }
+
 private:
     int FEnds[2] = {-1, -1};
 };
 
+// The part of a test's name that tells how the proxy's answers come (see Answer).
+std::string DeliveryName(bool aOctetByOctet) { return aOctetByOctet ? "OctetByOctet" : "Whole"; }
+
+// The parameter is Answer's aOctetByOctet: TCP may split an answer anywhere, and the negotiation must
+// not depend on where.
+class ProxyAnswer : public ProxyNegotiation, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(, ProxyAnswer, testing::Bool(),
+                         [](const auto& aInfo) { return DeliveryName(aInfo.param); });
+
 // The proxy answers 407 with a 5-octet body and keeps the connection. Negotiate must skip the
 // body, resend CONNECT with Basic credentials made from the user and password, and leave the
 // octets after the 200's blank line unread.
-TEST_F(ProxyNegotiation, HttpAnswers407OnAConnectionKeptOpen) {
+TEST_P(ProxyAnswer, HttpAnswers407OnAConnectionKeptOpen) {
     TkezConnectThroughHttpProxy proxy;
     proxy.SetUsername("kez");
     proxy.SetPassword("juq");
@@ -59,9 +87,9 @@
     std::vector<std::string> requests;
     std::thread script([&] {
         requests.push_back(ReadRequest());
-        Proxy().Send("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nsorry");
+        Answer("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 5\r\n\r\nsorry", GetParam());
         requests.push_back(ReadRequest());
-        Proxy().Send("HTTP/1.1 200 Connection established\r\n\r\nAMQP");
+        Answer("HTTP/1.1 200 Connection established\r\n\r\nAMQP", GetParam());
     });
     EXPECT_TRUE(proxy.Negotiate(Client(), "broker.example", 5672));
     script.join();
@@ -112,42 +140,54 @@
 };
 void PrintTo(const TSocksCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
-class SocksRequest : public ProxyNegotiation, public testing::WithParamInterface<TSocksCase> {};
+// The case, and Answer's aOctetByOctet.
+class SocksRequest : public ProxyNegotiation,
+                     public testing::WithParamInterface<std::tuple<TSocksCase, bool>> {};
 
 // The script reads exactly the expected length, then answers with a SOCKS 4 reply whose code 90
-// grants the request.
+// grants the request. The 'A' after the reply's 8 octets belongs to the tunnel.
 TEST_P(SocksRequest, IsWrittenAsTheVersionWantsIt) {
-    const TSocksCase& c = GetParam();
+    const TSocksCase& c = std::get<0>(GetParam());
+    const bool octetByOctet = std::get<1>(GetParam());
     TkezSocksInfo proxy;
     proxy.SetVersion(c.Version);
     proxy.SetUsername(c.User);
     TBytes request;
     std::thread script([&] {
         request = ReadOctets(c.Request.size());
-        Proxy().Send(TBytes{0, 90, 0, 0, 0, 0, 0, 0});
+        Answer(TBytes{0, 90, 0, 0, 0, 0, 0, 0, 'A'}, octetByOctet);
     });
     EXPECT_TRUE(proxy.Negotiate(Client(), c.Host, 5672));
     script.join();
     EXPECT_EQ(request, c.Request);
+    // Negotiate consumed the whole reply and nothing beyond it.
+    uint8_t first = 0;
+    Client().ReceiveExact(&first, 1);
+    EXPECT_EQ(first, 'A');
 }
 
 // Octets: version 4, command 1, port 5672 big-endian (0x16 0x28 = 22 * 256 + 40), the IPv4
 // address, the user id, then NUL. A 4A address literal goes out as it is, with no name appended.
 INSTANTIATE_TEST_SUITE_P(
     , SocksRequest,
-    testing::Values(
-        TSocksCase{
-            "Socks4Address", svSocks4, "kez", "10.1.2.3", {4, 1, 0x16, 0x28, 10, 1, 2, 3, 'k', 'e', 'z', 0}},
-        // The proxy resolves the name: the address 0.0.0.1 says so, the name follows the user.
-        TSocksCase{"Socks4AName", svSocks4A, "", "mq", {4, 1, 0x16, 0x28, 0, 0, 0, 1, 0, 'm', 'q', 0}},
-        TSocksCase{"Socks4AAddressLiteral", svSocks4A, "", "10.1.2.3", {4, 1, 0x16, 0x28, 10, 1, 2, 3, 0}}),
-    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TSocksCase{"Socks4Address", svSocks4, "kez", "10.1.2.3",
+                       {4, 1, 0x16, 0x28, 10, 1, 2, 3, 'k', 'e', 'z', 0}},
+            // The proxy resolves the name: the address 0.0.0.1 says so, the name follows the user.
+            TSocksCase{"Socks4AName", svSocks4A, "", "mq", {4, 1, 0x16, 0x28, 0, 0, 0, 1, 0, 'm', 'q', 0}},
+            TSocksCase{"Socks4AAddressLiteral", svSocks4A, "", "10.1.2.3",
+                       {4, 1, 0x16, 0x28, 10, 1, 2, 3, 0}}),
+        testing::Bool()),
+    [](const auto& aInfo) {
+        return std::get<0>(aInfo.param).Name + DeliveryName(std::get<1>(aInfo.param));
+    });
 
 // Without a user the greeting offers only method 0. With one it offers methods 2 and 0, and after
 // the proxy picks 2 it sends a 9-octet login: version 1, length 3 and "kez", length 3 and "juq".
 // The connect for "mq.x" uses address type 3: a length of 4, the name and the port, 11 octets in
 // all.
-TEST_F(ProxyNegotiation, Socks5OffersPasswordOnlyWithAUserAndAsksForTheName) {
+TEST_P(ProxyAnswer, Socks5OffersPasswordOnlyWithAUserAndAsksForTheName) {
     for (const bool withUser : {false, true}) {
         SCOPED_TRACE(withUser ? "with user" : "without user");
         TkezSocksInfo proxy;
@@ -160,14 +200,14 @@
         TBytes greeting, login, request;
         std::thread script([&] {
             greeting = ReadOctets(withUser ? 4 : 3);
-            Proxy().Send(TBytes{5, static_cast<uint8_t>(withUser ? 2 : 0)});
+            Answer(TBytes{5, static_cast<uint8_t>(withUser ? 2 : 0)}, GetParam());
             if (withUser) {
                 login = ReadOctets(9);
-                Proxy().Send(TBytes{1, 0});
+                Answer(TBytes{1, 0}, GetParam());
             }
             request = ReadOctets(11);
             // Bound to a name: its length comes first.
-            Proxy().Send(TBytes{5, 0, 0, 3, 2, 'b', 'x', 0x16, 0x28, 'A'});
+            Answer(TBytes{5, 0, 0, 3, 2, 'b', 'x', 0x16, 0x28, 'A'}, GetParam());
         });
         EXPECT_TRUE(proxy.Negotiate(Client(), "mq.x", 5672));
         script.join();
